The comments on `dkt` and `peleng_freq_tab` promise values that give five-digit text, but nothing enforces this. A mistyped short day key, or an entry dropped from either table, still compiles and sends a wrong code on the direction-finding net. The build should fail with a clear message when either table breaks its five-digit rule or loses an entry. Today's values and their use must stay unchanged.

The comment above `dkt` says that every entry has five digits, and that the text in `kbuf` relies on this. The comment above `peleng_freq_tab` says that its values plus 10000 give a five-digit text. Both are only promises. The compiler rejects a table with too many initialisers, but it accepts one with too few and fills the rest with zeros. If 24520 is lost from the end of `dkt`, the array still has 31 entries and `dkt[30]`, the key for day 31, is 0. Typing 1460 for 14600 also compiles.

These are fixed tables, so the right moment to check them is the build. A check at run time would cost something on each use, and it would only notice a bad key on the day that uses it. I therefore want `static_assert` next to the tables. For that, their elements have to be usable in constant expressions, which a plain `const` array does not reliably allow, so both definitions become `constexpr`. The header declares them as `extern const`, so they keep external linkage and the same type, and other files need no change.

One helper, `five_digits`, takes the table, its length and an offset, and it accepts sums from 10000 to 99999. For `dkt` the offset is 0, so the padded 0 and the mistyped 1460 both fail. For `peleng_freq_tab` the offset is 10000, and there this check alone is not enough. If 12027 is dropped, the entries after it move up and the last one becomes 0. That gives 10000, which has five digits and passes. The table is in strictly ascending order today, so a second helper, `rising`, requires that order. The padded table then fails because 17912 is not less than 0. The order also catches some typing errors that keep five digits: 82048 in place of 8048 gives 92048, but it is not less than the 8279 that follows.

The ascending order becomes a rule for anyone who adds a frequency, so the comment has to say so. I do not think the lookup needs the order, but it is already how the table is kept, and it makes a missing or repeated value easy to detect. `dkt` has no order to check, and the five-digit rule already covers a lost key there. A wrong key that still has five digits passes, because nothing in the table can tell it from a right one.

I write each helper as a single return expression with recursion, because that form is valid in every standard that has `constexpr`. The deepest recursion follows the 107 frequencies, which is well within usual compiler limits. No new run-time test is needed, since a successful build is the proof that the present values pass. To confirm the checks by hand, it is enough to delete one entry from each table in turn and see the build stop with the matching message.

@@ -21,14 +21,29 @@
     "RUBIN",    "SOKOLNIK", "TUMAN",    "UTES",    "FIALKA",   "KHRUSTAL",   "CHAJKA",
     "SHTORM",   "YANTAR",   "YASTREB",  "KOSTYOR"};
 
+// Whether each of the first n entries of tab, with offset added, has exactly five digits.
+static constexpr bool five_digits(const int *tab, int n, int offset) {
+    return n == 0 || (tab[n - 1] + offset >= 10000 && tab[n - 1] + offset <= 99999 &&
+                      five_digits(tab, n - 1, offset));
+}
+
+// Whether the first n entries of tab are in strictly ascending order.
+static constexpr bool rising(const int *tab, int n) {
+    return n < 2 || (tab[n - 2] < tab[n - 1] && rising(tab, n - 1));
+}
+
 // Every entry has five digits, so the kbuf written from it always has five, and bearing adds the
-// key.
-const int dkt[31] = {56269, 80978, 80726, 12993, 51541, 33571, 15960, 94253, 79750, 43280, 93069,
-                     74432, 79297, 26932, 14600, 83328, 25562, 38690, 33359, 65821, 63872, 98568,
-                     37650, 67786, 84558, 46650, 13506, 55746, 20385, 42861, 24520};
+// key. The check below also stops a table that is an entry short, since the compiler fills it up
+// with 0.
+constexpr int dkt[31] = {
+    56269, 80978, 80726, 12993, 51541, 33571, 15960, 94253, 79750, 43280, 93069,
+    74432, 79297, 26932, 14600, 83328, 25562, 38690, 33359, 65821, 63872, 98568,
+    37650, 67786, 84558, 46650, 13506, 55746, 20385, 42861, 24520};
+static_assert(five_digits(dkt, 31, 0), "dkt: 31 day keys of five digits each are needed");
 
-// These values plus 10000 give peleng_code its five-digit frequency text.
-const int peleng_freq_tab[PELENG_FREQS] = {
+// These values plus 10000 give peleng_code its five-digit frequency text. Keep them in ascending
+// order: a missing entry leaves a 0 at the end, which still gives five digits but breaks the order.
+constexpr int peleng_freq_tab[PELENG_FREQS] = {
     269,   555,   941,   1101,  1132,  1245,  1257,  1387,  1391,  1536,  2117,  2124,  2136,  2345,
     2414,  2688,  2944,  3091,  3144,  3353,  3549,  3670,  3796,  4673,  4684,  4704,  4772,  4859,
     5066,  5185,  5240,  5274,  5364,  5380,  5686,  5724,  5787,  5801,  5927,  6487,  6616,  6754,
@@ -37,6 +52,10 @@
     12404, 12525, 12855, 13059, 13165, 13236, 13477, 13535, 13676, 13697, 13748, 13760, 14461, 15080,
     15188, 15396, 15432, 15647, 15826, 15867, 15969, 16087, 16103, 16255, 16327, 16629, 16842, 17148,
     17173, 17301, 17382, 17410, 17452, 17533, 17695, 17740, 17912};
+static_assert(five_digits(peleng_freq_tab, PELENG_FREQS, 10000),
+              "peleng_freq_tab: each value plus 10000 must have five digits");
+static_assert(rising(peleng_freq_tab, PELENG_FREQS),
+              "peleng_freq_tab: an entry is missing, repeated or out of ascending order");
 
 const char *const usarmy_wvt_001 =
     "PRIORITY = FM CG SAN FRANCISCO PORT OF EMBARKATION TO CO SIGNAL DEPOT HONOLULU TH = "
